fold_case treats the capital I with a dot (U+0130) and the small dotless i (U+0131) as the plain letter i, so text spelled with either compares equal to text spelled with i. They are separate letters, and Unicode simple case folding maps neither of them. Each should fold to itself, while I and i, the long s and the Kelvin sign keep folding as they do today.

For anything outside ASCII, fold_case takes the upper-case mapping of the rune and then the lower-case mapping of that result. This is a sound way to collect variant letters: the long s U+017F becomes S and then s, which is what the comment there describes. The trouble is that the two simple mappings are not inverses for the dotted and dotless I. U+0131 has I as its upper case, and I goes down to i. U+0130 is already upper case, and its simple lower case is i. Both therefore end at U+0069, although neither is a case variant of the ASCII letter.

The effect reaches real comparisons. The iperf report reader compares fold_case of each decoded rune in a key with a character of the expected name and returns false on a mismatch. A key with U+0131 where the name has i passes that check at that letter today. After the change the comparison fails there, so such a key probably stops matching its field. That is the one difference a caller would notice, and it is the one I want: the header promises that characters differing only in case fold alike, and these letters differ from i by more than case.

I prefer to return these two runes unchanged before the mappings run. Dropping the upper-case step would fix U+0131, but it would leave U+0130 going to i, and it would stop the long s from reaching s. Refusing any non-ASCII rune whose result is ASCII is no better, because the long s and the Kelvin sign U+212A are supposed to land on s and k. The exception really concerns two specific letters, so naming them is clearer than a general rule that would need exceptions of its own. A small predicate beside the file's other internal constants can also carry the explanation of why they are special.

With concrete values, fold_case(0x0131) goes through 0x49 to 0x69 now and will return 0x0131. fold_case(0x0130) returns 0x69 now and will return 0x0130. The two letters also stay distinct from each other, which is right for a fold that knows nothing about the language of the text. Turkish rules would pair I with U+0131 and U+0130 with i, but applying them would break ordinary matching of I with i. The ASCII branch returns before the new check, so I still folds to i.

A test should pin both letters folding to themselves, and both comparing unequal to the fold of i. Next to that, it should keep I to i, U+017F to s and U+212A to k, so that nobody later widens the exception to all runes that fold into ASCII. The function stays noexcept and its signature does not change, so no caller has to be adapted.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The dotted capital I and the dotless small i of the Turkish and related alphabets.
+constexpr char32_t kCapitalDottedI = 0x0130;
+constexpr char32_t kSmallDotlessI = 0x0131;
+
+// The simple mappings of these two letters lead into ASCII and do not lead back: U+0130 has the
+// lower case i, whose upper case is I, and U+0131 has the upper case I, whose lower case is i.
+// Neither is a case variant of the ASCII letter, and simple case folding in Unicode leaves both as
+// they are unless the text is known to be Turkic.
+[[nodiscard]] bool is_turkic_i(char32_t rune) noexcept {
+  return rune == kCapitalDottedI || rune == kSmallDotlessI;
+}
 
 // A continuation byte has the form 10xxxxxx: the 0xC0 mask keeps the top two bits, so 0xA9 gives
 // 0x80 and passes, while 0xE2 gives 0xC0 and does not.
@@ -102,6 +114,9 @@
 
 char32_t fold_case(char32_t rune) noexcept {
   if (rune < 0x80) return rune >= U'A' && rune <= U'Z' ? rune + (U'a' - U'A') : rune;
+  // These must be caught before the mappings below, which would turn both into a plain i. A general
+  // rule against folding into ASCII would not do, since U+017F and U+212A belong with s and k.
+  if (is_turkic_i(rune)) return rune;
   const auto code = static_cast<utf8proc_int32_t>(rune);
   // Upper then lower brings variant letters together: U+017F goes to S and then to s, the same as
   // s itself.
